When one of the two audio-path allocation tests fails, it reports only how many allocations were counted. Nothing says how large a counted allocation was or which code made it, so finding the culprit means rerunning under a debugger. A failure should also state the size of the most recent counted allocation, the object file it was requested from and the offset inside that file. This should work for operator new as well as for malloc and the other replaced functions. The counts must stay as they are, and the counter's own test should cover the new report.

Each replaced allocation function calls noteAllocation(), which takes no arguments and only increments allocations while counting is true. Both audio tests then add up those counts and finish with EXPECT_EQ(total, 0). If a block makes one allocation of 4096 bytes, the failure shows a total of 1 where 0 was expected. The requested size was available inside malloc, and so was the return address, but both are gone by the time the check runs. What I need is to keep them at the moment of counting and print them at the moment of failure.

I pass the size and the caller into noteAllocation and store them in two plain globals, lastSize and lastCaller. The caller is __builtin_return_address(0), evaluated inside each replaced function, so it refers to the code that called that function. This work must not allocate, because it runs inside the allocator, and storing two values is safe there. Building text is not, so that belongs in a separate function, describeLastAllocation, which runs only after counting has stopped.

I considered keeping the first allocation instead of the last. The first one is slightly more natural to read, but it would have to be cleared at the start of each case, or a second failing case would report the site from an earlier one. With the most recent allocation no clearing is needed: if total is not zero, at least one allocation was counted in that case, so the stored values come from it. The cost is that an earlier, different allocation in the same case stays unnamed until the last one is fixed. I accept that, since the count still shows that more remain.

The operator new pair needs its own treatment. At present operator new calls malloc, and operator new[] calls operator new. If I changed only malloc, the return address for anything allocated through new would lie in this executable's own operator new, which tells the reader nothing. I therefore give both operators a shared helper, allocateOrThrow, which receives the caller's address, notes the allocation once and takes memory from __libc_malloc directly. Going through malloc after noting would count the same request twice. The bad_alloc behaviour and the minimum of one byte for a zero-size request stay; the noted size for such a request is 0, which is what the caller asked for.

For the report, dladdr turns the address into the name and load base of the object containing it, and the file already includes dlfcn.h. I print the offset from that base because the load address of a shared library can change between runs. If dladdr finds nothing, the Dl_info record stays zeroed, so the offset is simply the raw address and the name becomes "an unknown object". Only <cstdio> has to be added, for snprintf.

The library must still be loaded when the report is made, because the host instance calls dlclose in its destructor. In both tests the check runs while the plugin instance is still in scope, so the lookup works. The message is streamed into EXPECT_EQ, which means it is evaluated only when the check fails, and a passing run does no extra work there.

Some values are less direct. For calloc I note count * size, which can wrap for an absurd request; that affects only the text, since __libc_calloc still receives both numbers. An allocation made inside a runtime library on the plugin's behalf will name that library and not the plugin. That is the true immediate caller, and a full backtrace would be a much heavier tool than this test needs.

The counter test already allocates 24 bytes through a volatile function pointer and expects a count of 1. After that I check that the description contains "24 bytes" and that its caller was resolved to a known object. A second scope requests 40 bytes through operator new, also by a volatile pointer, and expects a count of exactly 1 and a noted size of 40. The single count pins down that the new path does not note a request twice. I do not assert which object the plugin's own allocation comes from, because that depends on how its runtime library is linked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,34 +26,49 @@
 bool counting = false;
 long allocations = 0;
 long releases = 0;
-void noteAllocation() {
-    if (counting) ++allocations;
+// The most recent counted allocation: the size asked for and the code that asked.
+size_t lastSize = 0;
+const void* lastCaller = nullptr;
+void noteAllocation(size_t size, const void* caller) {
+    if (!counting) return;
+    ++allocations;
+    lastSize = size;
+    lastCaller = caller;
+}
+// For a failed check, after counting has stopped (it allocates).
+std::string describeLastAllocation() {
+    Dl_info object{};
+    const bool found = dladdr(lastCaller, &object) != 0;
+    const size_t offset = reinterpret_cast<size_t>(lastCaller) - reinterpret_cast<size_t>(object.dli_fbase);
+    char text[128];
+    std::snprintf(text, sizeof text, "last allocation: %zu bytes, asked for at offset 0x%zx of ", lastSize, offset);
+    return std::string(text) + (found ? object.dli_fname : "an unknown object");
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation(size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation(count * size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    noteAllocation();
+    noteAllocation(size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation(size, __builtin_return_address(0));
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
@@ -62,12 +78,15 @@
 }
 }
 
-void* operator new(size_t size) {
-    void* p = malloc(size ? size : 1);
+// Notes the caller of operator new itself; going through malloc would count twice.
+static void* allocateOrThrow(size_t size, const void* caller) {
+    noteAllocation(size, caller);
+    void* p = __libc_malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
-void* operator new[](size_t size) { return operator new(size); }
+void* operator new(size_t size) { return allocateOrThrow(size, __builtin_return_address(0)); }
+void* operator new[](size_t size) { return allocateOrThrow(size, __builtin_return_address(0)); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -96,6 +115,18 @@
         here = allocations;
     }
     EXPECT_EQ(here, 1);
+    const std::string text = describeLastAllocation();
+    EXPECT_NE(text.find("24 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("an unknown object"), std::string::npos) << text;
+
+    void* (*volatile allocateNew)(size_t) = operator new;
+    {
+        Counted c;
+        operator delete(allocateNew(40));
+        here = allocations;
+    }
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(lastSize, 40u);
 
     Session s(44100.0f, 256);
     ASSERT_TRUE(s.loaded());
@@ -193,7 +224,7 @@
         total += setCounted(s, idx::Power, 0.0f);
         b.fill(40000, t, 0.5f);
         total += processCounted(s, b, 40000, true);
-        EXPECT_EQ(total, 0);
+        EXPECT_EQ(total, 0) << describeLastAllocation();
     }
 }
 
@@ -231,7 +262,7 @@
     strip->activate();
     play(4096, 1);
     play(20000, 20000);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << describeLastAllocation();
 }
 
 }  // namespace
